The weather viewer's bin grids show hours alongside temperatures, and only the temperatures should depend on the chosen units. The tests do not compare the hours of one site in English and SI units. The annual sums check and the empty period check also run in whatever units happen to be in force. Please check, for sites 1, 6, 37 and 60, that the monthly and annual bin hours are the same in both unit systems while the bin labels differ. The annual sums check should run in English units, and the empty period check in both systems.

The weather viewer builds its tables in the units in force at the moment of reading, which the program keeps in the shared flag `UseSIUnits`. A bin grid mixes two kinds of value: the hours, which are plain counts, and the temperatures in the labels and in the wet bulb text, which are converted. A conversion that reached the counts, or a bin that moved to another row in SI units, would show a user wrong hours under a plausible label. That makes the equality of the hours a property worth pinning.

At present the annual sums test calls `lookup::ReadWeatherTables(site)` without choosing units, and the empty period test calls `lookup::ReadWeatherTables(6)` in the same way. Both therefore take the flag as they find it. Their checks do not depend on a particular system, but neither test says which one it covers, and the other system goes unchecked in that run. That is the gap to close.

The tables returned are `Sheet` objects, which hold finished strings, so they stay valid after the unit setting goes out of scope. I use that in a small helper, `TablesIn(bool si, int site)`, which creates a `Units` object, reads the tables and returns them. The flag is then set only for the duration of the read, and a test can hold the English and the SI tables side by side. Declaring `Units` in each test body would also work, but comparing two systems would then need nested scopes and copies of the sheets taken out of them.

The new test, `BinHoursAreTheSameInBothUnitSystems`, takes sites 1, 6, 37 and 60, the same ones as the annual sums test, and compares every shown bin. For the monthly grid it compares `HoursOf` of the two cells rather than their texts, because the wet bulb in brackets does change. For example, the English cell "12   (39°F)" and the SI cell "12   (4°C)" both give 12, so they agree. An SI cell starting with 13 would give 13 against 12 and fail. An empty cell counts as 0, so hours that vanish in one system are caught as well.

The annual grid holds bare hours, so there I compare the texts directly, over the six periods and the total in column 7. This is stricter than comparing numbers, since an empty cell in one system and a "0" in the other would also be a failure. That seems right to me, because how a missing count is shown should not depend on the units.

A comparison of two reads proves nothing if both reads use the same units. If the flag had no effect, the hours would match trivially. The test therefore also requires the label in column 0 of each row to differ between the systems, in both grids. For the top bin these are "115°F to 120°F" and "46°C to 49°C". Every label carries its unit sign, so no row should coincide by accident, even where rounding brings two numbers close together.

For the annual sums test I fix English units through the helper and leave its sums alone. Running all of its sums a second time in SI would add little, since the new test ties the SI hours to the English ones for the same four sites. The empty period test is different, because it works on modified data where January's first period has no hours at all. An average over no hours is the place where a conversion could turn nothing into a visible value, so I run that test in both systems and keep its checks as they are.

Failures should be easy to locate, so the new test traces the site and the bin's lower edge and adds the column to each comparison of hours. The empty period test traces which unit system it is in. Only test code is affected: the viewer itself keeps its behaviour, and I expect the checks to hold as it stands, because the units are meant to apply to temperatures and not to counts.

@@ -19,6 +19,12 @@
 
 // Hours of a monthly bin cell ("12   (39°F)" -> 12; empty -> 0).
 int HoursOf(const std::string& cell) { return cell.empty() ? 0 : std::stoi(cell.substr(0, cell.find(' '))); }
+
+// The tables of a site read in SI or English units; the units in force come back afterwards.
+lookup::WeatherTables TablesIn(bool si, int site) {
+    Units u(si);
+    return lookup::ReadWeatherTables(site);
+}
 
 } // namespace
 
@@ -98,13 +104,34 @@
     EXPECT_EQ(s.Text(29, 0), "-29°C to -26°C");
 }
 
+// The units change the labels and wet bulbs of the bin grids, never the hours.
+TEST_F(Weather, BinHoursAreTheSameInBothUnitSystems) {
+    for (int site : {1, 6, 37, 60}) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        const lookup::WeatherTables english = TablesIn(false, site);
+        const lookup::WeatherTables si = TablesIn(true, site);
+        for (int row = 1; row <= lookup::kShownBins; ++row) {
+            SCOPED_TRACE("bin " + std::to_string(120 - 5 * row));
+            // Differing labels show that the two reads really were in different units.
+            EXPECT_NE(si.monthlyBins.Text(row + 1, 0), english.monthlyBins.Text(row + 1, 0));
+            EXPECT_NE(si.annualBins.Text(row, 0), english.annualBins.Text(row, 0));
+            for (int col = 1; col <= 72; ++col)
+                EXPECT_EQ(HoursOf(si.monthlyBins.Text(row + 1, col)), HoursOf(english.monthlyBins.Text(row + 1, col)))
+                    << "monthly column " << col;
+            // The six periods and the total.
+            for (int col = 1; col <= 7; ++col)
+                EXPECT_EQ(si.annualBins.Text(row, col), english.annualBins.Text(row, col)) << "annual column " << col;
+        }
+    }
+}
+
 // For several sites: the annual cells are the sums of the twelve monthly cells of their bin and
 // period, the total column the sum of the six periods, and both equal the data's own hours.
 TEST_F(Weather, AnnualBinTotalsAreTheSumsOfTheMonthlyCells) {
     const auto bins = ReadCsv("BinData.csv");
     for (int site : {1, 6, 37, 60}) {
         SCOPED_TRACE("site " + std::to_string(site));
-        const lookup::WeatherTables t = lookup::ReadWeatherTables(site);
+        const lookup::WeatherTables t = TablesIn(false, site);
         // Independent sums from the data file: hours by (lower edge, period).
         std::map<std::pair<int, int>, int> expected;
         for (const auto& r : bins)
@@ -138,7 +165,10 @@
     ModifiedTables m({"WeatherSites", "AnnualData", "BinData"},
                      "UPDATE BinData SET NumOcc1 = 0 WHERE SiteID = 6 AND Month = 1;");
     ASSERT_TRUE(m.Ok()) << m.Error();
-    const lookup::WeatherTables t = lookup::ReadWeatherTables(6);
-    for (int row = 2; row < 30; ++row) EXPECT_EQ(t.monthlyBins.Text(row, 1), "") << "row " << row;
-    EXPECT_NE(t.monthlyBins.Text(13, 4), "");
+    for (bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI units" : "English units");
+        const lookup::WeatherTables t = TablesIn(si, 6);
+        for (int row = 2; row < 30; ++row) EXPECT_EQ(t.monthlyBins.Text(row, 1), "") << "row " << row;
+        EXPECT_NE(t.monthlyBins.Text(13, 4), "");
+    }
 }
